The message box tests only open boxes with a single OK button, and they always answer with Return and expect IDOK. A box that asks a question, with OK and Cancel or Yes and No, is therefore never tested for fit or for its answer. Please cover these two-button boxes. The right number of buttons should show, without overlapping and with their labels fitting. Return should give the first button's answer and Escape should cancel an OK/Cancel box. A click on any of the buttons should return that button's result and close the box. The existing cases must keep all their checks.

The message box test is driven by a table, and each row of kBoxes gives a name, a text, a type and the least number of lines the text takes. All three rows use MB_OK, one of them with MB_ICONHAND. The type is passed straight to MessageBoxA, so the table could already describe a box with two buttons. The rest of the test could not handle one, though.

The obstacle is at the end of the loop. The scripted action always sends Qt::Key_Return to the frame, and the result is always compared with IDOK. If I only added a row with MB_YESNO, a correct box would return IDYES, which is 6, and the check against IDOK, which is 1, would fail. A row therefore has to state its own answer before it can describe a question.

The layout checks also assume a single button. Each button is compared with the text and with the area of the box, but never with another button. Two buttons placed on top of each other at the bottom of the box would pass both checks. A box that showed only Yes and lost No would pass the layout checks too, because nothing counts the buttons.

So I give BoxCase three more members: how many buttons the box has, the key that answers it and the value MessageBoxA should return. They get default member initializers of 1, Qt::Key_Return and IDOK. The three present rows then stay as they are and still mean what they mean today, and a new row only has to name what makes it different.

The alternative is to derive the count and the answer from c.type inside the test. That would put a small copy of the message box's own rules into the test, and a mistake shared by both sides would go unnoticed. Literal values in each row are easier to check by eye, and they let two rows open the same kind of box and answer it differently.

For the rows I want both kinds of pair. A Yes/No question with an icon and two lines of text is answered with Return and expects IDYES. OK/Cancel appears with a short text, where the row of buttons probably decides the width of the box, and with a long path, where the text does. One short OK/Cancel box is answered with Escape and expects IDCANCEL, which is 2, and a three-line question exercises the height with two buttons below it.

I leave Escape out of the Yes/No rows. Such a box has no Cancel button, so Escape has no natural answer there. If the box ignored the key, the scripted user would have nothing left to do and the run would end as a hang. MB_DEFBUTTON2 is a separate matter as well, because it is about which button starts as the default, so I keep to Return on the first button.

In the layout part, a wrong count adds a message with both numbers to problem. A box of type MB_YESNO that shows one button passes the present layout checks, while the new check reports "1 buttons, not 2; ". With the default of 1, the same check now also holds the old rows to exactly one button.

Inside the loop over the buttons I add two more checks. The label's horizontalAdvance in the button's own font must not exceed the button's width, and no other button's geometry may intersect this one. Suppose one button spans x from 10 to 84 and the next starts at 60 in the same row. Today neither check on them objects, as long as both lie inside the box and clear of the text. With the new comparison the overlap is reported. It is reported once from each side, which is harmless in a diagnostic string.

The label check uses the text as the widget holds it, so a mnemonic ampersand would count as a few extra pixels. That makes the check slightly stricter than what a person sees. The labels here are as short as Cancel, so a button of ordinary size should have ample room for them.

A key only ever reaches some of the answers. Return takes the first button and Escape takes Cancel, so No is never chosen by any row. A person mostly clicks, so I add a second test that opens OK/Cancel and Yes/No boxes and clicks each of the four buttons in turn. It looks the button up with plat::user::childById, using the expected result as the control id, and calls click on the QPushButton that widgetOf returns for it.

I considered adding the click to the box table, for instance with a key of 0 meaning a click. I prefer a separate test, because the layout loop is already long and the click needs a button found by its id. The lookup is also less certain for a lone OK button, since a platform may give it the cancel id so that Escape works. With two buttons, each id should be the result it stands for, which is the assumption this test rests on.

The click test has to be careful when something fails. If the button is not found, the ASSERT leaves the action without answering the box, and MessageBoxA cannot return normally. guard turns such a hang into a failure and returns false, so I assert on its result and stop there rather than open the next box over one that is still up. Each message carries the case name, so a failure says which button it was.

After each click the test pins down two things: the value returned and that the box is gone. For the case that clicks No, the result must be IDNO, which is 7. A display that ignored which button was clicked and always took the default would give IDYES and fail. IsWindow on the remembered handle must be false, because an answered box that stays in the window model would be a fault of its own.

The comment at the top of the file says that a message box shows every line of its text. It should now also mention the buttons and the ways of answering, since that becomes part of what the file covers. No new include is needed, because QPushButton, the dialog functions and the answer constants are all in use or declared by headers the file already has.

@@ -1,5 +1,6 @@
 // Windows that fit and can be handled without a window manager: a message
-// box shows every line of its text, and where the display draws the title
+// box shows every line of its text and each of its buttons, Return, Escape
+// or a click on a button answers it, and where the display draws the title
 // bars (Qt's offscreen platform has no window manager) a window shows its
 // title in one and a drag on it moves the window and its model window.
 #include <windows.h>
@@ -37,7 +38,10 @@
     const char *name;
     const char *text;
     UINT type;
-    int lines;  // lines the text takes at least
+    int lines;                 // lines the text takes at least
+    int buttons = 1;           // buttons the box has
+    int key = Qt::Key_Return;  // the key that answers it
+    int answer = IDOK;         // what MessageBoxA returns then
 };
 
 const BoxCase kBoxes[] = {
@@ -45,6 +49,16 @@
     {"TwoLinesNoIcon", "Can't write AVI file\nNo space left on device", MB_OK, 2},
     {"OneLongLine",
      "Can't open AVI file C:\\a folder with a rather long name\\and another one below it\\Images_001.AVI", MB_OK, 1},
+    // Boxes that ask: two buttons side by side, Return takes the first one.
+    {"YesNoReturn", "Images.AVI exists already\nWrite over it?", MB_YESNO | MB_ICONQUESTION, 2, 2, Qt::Key_Return,
+     IDYES},
+    {"YesNoThreeLines", "The file is not complete\nNo space left on device\nKeep what was written?", MB_YESNO, 3, 2,
+     Qt::Key_Return, IDYES},
+    {"OkCancelShortText", "Stop the capture?", MB_OKCANCEL, 1, 2, Qt::Key_Return, IDOK},
+    {"OkCancelEscape", "Stop the capture?", MB_OKCANCEL | MB_ICONQUESTION, 1, 2, Qt::Key_Escape, IDCANCEL},
+    {"OkCancelLongLine",
+     "Write over C:\\a folder with a rather long name\\and another one below it\\Images_001.AVI now?", MB_OKCANCEL, 1,
+     2, Qt::Key_Escape, IDCANCEL},
 };
 
 TEST_F(QtFitTest, MessageBoxesAreSizedToShowEveryLine) {
@@ -76,16 +90,55 @@
             if (text->height() < c.lines * metrics.height()) problem += "fewer lines than the text has; ";
             const QRect area = text->parentWidget()->rect();
             if (!area.contains(text->geometry())) problem += "text outside the box; ";
+            if (buttons.size() != c.buttons)
+                problem += QString("%1 buttons, not %2; ").arg(buttons.size()).arg(c.buttons);
             for (QPushButton *b : buttons) {
                 if (b->geometry().intersects(text->geometry())) problem += "button over the text; ";
                 if (!area.contains(b->geometry())) problem += "button outside the box; ";
+                if (b->fontMetrics().horizontalAdvance(b->text()) > b->width()) problem += "button label cut off; ";
+                for (QPushButton *other : buttons)
+                    if (other != b && other->geometry().intersects(b->geometry())) problem += "buttons overlap; ";
             }
             if (std::string(c.name) == "TwoLines") saveScreenshot(box, "message-box-two-lines");
-            sendKey(frame, Qt::Key_Return);
+            sendKey(frame, c.key);
         });
         guard([&] { result = MessageBoxA(nullptr, c.text, "Error", c.type); });
-        EXPECT_EQ(result, IDOK) << c.name;
+        EXPECT_EQ(result, c.answer) << c.name;
         EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
+    }
+}
+
+struct ClickCase {
+    const char *name;
+    UINT type;
+    int answer;  // the id of the button clicked, which MessageBoxA returns
+};
+
+const ClickCase kClicks[] = {
+    {"Ok", MB_OKCANCEL, IDOK},
+    {"Cancel", MB_OKCANCEL, IDCANCEL},
+    {"Yes", MB_YESNO, IDYES},
+    {"No", MB_YESNO, IDNO},
+};
+
+TEST_F(QtFitTest, AClickOnAButtonAnswersTheMessageBox) {
+    for (const ClickCase &c : kClicks) {
+        HWND box = nullptr;
+        int result = 0;
+        user().at(user().nowMs() + 10, [&] {
+            auto open = plat::user::openDialogs();
+            ASSERT_FALSE(open.empty()) << c.name;
+            box = open.back();
+            HWND control = plat::user::childById(box, c.answer);
+            ASSERT_NE(control, nullptr) << c.name;
+            auto *button = qobject_cast<QPushButton *>(widgetOf(control));
+            ASSERT_NE(button, nullptr) << c.name;
+            button->click();
+        });
+        // A box nobody answered would stay open under the next one: stop there.
+        ASSERT_TRUE(guard([&] { result = MessageBoxA(nullptr, "Write over it?", "Question", c.type); })) << c.name;
+        EXPECT_EQ(result, c.answer) << c.name;
+        EXPECT_FALSE(IsWindow(box)) << c.name;
     }
 }
 
